A game's draws cannot be repeated today. The real random draw always reseeds from the time of day, so whoever wants to see the same run of tasks again, to check a fault or a change, has no way to ask for it without replacing the service in code. Let the program read a start value from the environment variable VELK_SEED, a whole number of milliseconds within one day, and reseed the real draw in a repeatable way from it. An unusable value should give a warning and leave the time of day in force, as should an unset or empty variable, without the warning.

When no replacement for the random service is passed in, the constructor makes a `SystemClock`, keeps it in `own.clock` and builds an `LcgRandom` on it. `LcgRandom::randomize()` takes its seed straight from `msecsOfDay()`, and the `Random` interface says that the game reseeds before every task and every ghost roll. Each seed therefore depends on the millisecond at which the game happens to ask, and two games practically never draw alike.

The only way around that today is `Replacements::random`, which a test can fill but somebody running the finished program cannot. That person is the one who needs it: they see an odd task, want to change something and look at the same run again. An option read at wiring time fits this, because the constructor is where the real draw and its clock are chosen together.

The obvious shortcut is a clock that always answers with the given number. It would be wrong here. Since the game calls `randomize()` before each task, a frozen clock would put the generator back to the same seed every time, and every task would start from identical draws. The clock has to move on, but by a fixed amount and not by real time. So I want a `SteppedClock` that returns its current value and then advances by a constant step.

Another way would be a second `Random` implementation that ignores `randomize()` after the first call. That would run the generator in a way the normal game does not, with one long sequence instead of a fresh seed per task. Keeping `LcgRandom` and changing only its clock means a repeated game goes through the same drawing code as an ordinary one. `LcgRandom` already takes a `const Clock &`, so nothing outside the wiring has to change.

For the step I take 7919 ms. It is prime and does not divide the 86400000 ms of a day, whose only prime factors are 2, 3 and 5, so the clock passes through every millisecond of the day before a value comes round again. The value wraps at the end of the day, which keeps it in the range a real time of day has. `msecsOfDay()` is const in the interface, so the position has to be a `mutable` member; that is acceptable because the clock belongs to this one draw and nothing else in the wiring reads it.

With VELK_SEED set to 1000, the present code ignores the variable and the first reseed uses whatever the time is, say 43200000 at noon and something else a moment later. With the stepped clock the first three reseeds use 1000, 8919 and 16838, in every game started that way. Near the end of the day, a start of 86399000 is followed by 6919, because 86406919 wraps at 86400000.

The value has to be a whole decimal number from 0 to 86399999. I parse it with `QString::toInt` and its success flag, because a plain conversion would turn a typing mistake into 0, and 0 is a valid start. For text such as "abc", for -1 or for 86400000, the game falls back to `SystemClock` and prints a `qWarning` that names the variable, the text and the accepted range. Without that warning, someone could believe they are replaying a game when they are not. An unset or empty variable takes the ordinary path without a message, so a normal start behaves as it does now.

The owned slot has to widen from `std::unique_ptr<SystemClock>` to `std::unique_ptr<Clock>`, since it may now hold either kind. `Clock` has a virtual destructor, so deleting through the base is safe. The clock stays declared before the random member, which means the generator that refers to it is still destroyed first. The variable is read inside the lambda that makes the real draw, so a caller that passes its own `Random` neither reads VELK_SEED nor gets a warning about it; the end-to-end test and the screenshot tool should stay unaffected wherever they fake the draw.

There is a limit to what this promises. The seeds repeat by the order of the `randomize()` calls, not by what the player does. If ghost rolls are triggered by timers, which is probably so, a player who answers faster or slower could shift which roll gets which seed. A repeated game is thus the same as long as the draws are asked for in the same order. I consider that enough for looking at a run of tasks again, and the comment on the clock should say it in those terms.

A test should construct two `QtServices` with VELK_SEED set to the same number and compare a series of `randomize()` and `draw()` calls on both, which must agree. It should also check that a start of 1000 draws like an `LcgRandom` on a test clock that answers 1000 and then 8919, since that pins the step. The boundaries deserve a case each: 0 and 86399999 are accepted, while -1, 86400000 and a word give the warning. Finally, with a replacement `Random` and a bad value in the variable, `services().random` must be the replacement and no warning may appear.

@@ -7,6 +7,8 @@
 #include "toolkit/qt_platform.h"
 #include "toolkit/qt_sound.h"
 #include "toolkit/random.h"
+
+#include <QtGlobal>
 
 namespace tk {
 
@@ -19,7 +21,7 @@
     std::unique_ptr<QtDialogs> dialogs;
     std::unique_ptr<QtMediaFactory> media;
     std::unique_ptr<QtSound> sound;
-    std::unique_ptr<SystemClock> clock;
+    std::unique_ptr<Clock> clock; // what the real draw reseeds from
     std::unique_ptr<LcgRandom> random;
     std::unique_ptr<QtProcess> process;
     std::unique_ptr<QtDesktop> desktop;
@@ -28,6 +30,35 @@
 };
 
 namespace {
+
+// Set to a whole number of milliseconds within a day, it makes the real draw
+// repeatable: every game started with the same number reseeds alike.
+constexpr const char *kSeedVariable = "VELK_SEED";
+
+// The clock of a repeatable game. It starts at a given time of day and goes
+// on by a fixed step each time it is read, whatever the real time: the game
+// reseeds before every task, and a clock that stood still would give it the
+// same draws each time. Games repeat as far as they reseed in the same order.
+class SteppedClock final : public Clock {
+public:
+    static constexpr int dayMs = 24 * 60 * 60 * 1000;
+
+    explicit SteppedClock(int startMs) : next_(startMs) {}
+
+    int msecsOfDay() const override
+    {
+        const int now = next_;
+        next_ = (next_ + stepMs) % dayMs;
+        return now;
+    }
+
+private:
+    // A prime that does not divide the day, so that every millisecond of the
+    // day comes up before one comes again.
+    static constexpr int stepMs = 7919;
+
+    mutable int next_;
+};
 
 // The replacement if there is one; else the real service, made by `make` and
 // kept in `slot`.
@@ -46,10 +77,27 @@
     return std::make_unique<Real>();
 }
 
+// The clock the real draw reseeds from: the time of day, unless the
+// environment asks for a repeatable game.
+std::unique_ptr<Clock> clockForDraw()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::make_unique<SystemClock>();
+    bool isNumber = false;
+    const int startMs = text.toInt(&isNumber);
+    if (isNumber && startMs >= 0 && startMs < SteppedClock::dayMs)
+        return std::make_unique<SteppedClock>(startMs);
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; the draw goes by the time of day", kSeedVariable,
+             qPrintable(text), SteppedClock::dayMs - 1);
+    return std::make_unique<SystemClock>();
+}
+
 } // namespace
 
 // Each step below uses only what the steps above it chose; the bundle the
-// windows see is bound last.
+// windows see is bound last. The environment (kSeedVariable) is asked only
+// where the real draw is made: a replacement draws as it likes.
 QtServices::QtServices(const Replacements &with, const QString &clipModule) : owned_(std::make_unique<Owned>())
 {
     Owned &own = *owned_;
@@ -65,8 +113,9 @@
     MediaFactory &media = choose(with.media, own.media, [&clips] { return std::make_unique<QtMediaFactory>(clips()); });
     Sound &sound = choose(with.sound, own.sound, [&clips] { return std::make_unique<QtSound>(clips()); });
     Random &random = choose(with.random, own.random, [&own] {
-        // The real draw reseeds from the time of day, so it brings its clock.
-        own.clock = std::make_unique<SystemClock>();
+        // The real draw reseeds from a clock, so it brings its own: the time
+        // of day, or the stepped one of a repeatable game.
+        own.clock = clockForDraw();
         return std::make_unique<LcgRandom>(*own.clock);
     });
     Process &process = choose(with.process, own.process, made<QtProcess>);
